The commands patch autofill, patch compact and patch unmap report how many edits they made and how many modules changed, but not which ones. patch mutate prints its seed and nothing about what it altered. Someone running these in a batch has to compare the files afterwards to learn what happened. Please add a --list option to these four commands. The first three should print one readable line per edit, and patch mutate one line per parameter whose value changed. The existing summary or seed stays the last line, and output without --list stays as it is.

The need shows in what transform prints. It runs a whole-patch operation, applies each transaction as it arrives, increments count, and ends with a line such as "3 edits, 1 modules changed". The callback has every transaction in hand, with its section, instance, parameter and kind, and keeps only a number. patch_mutate says even less: it writes OUT and prints the seed, so a user learns how to repeat the mutation but not what it did.

I want --list on all four commands because each takes an existing patch and alters it by rules the user doesn't control step by step. Without the option the output must stay exactly as it is, since scripts may parse it. With the option the extra lines come first and the present last line stays last, so a script that reads only the summary or the seed from the end keeps working.

For the three commands that go through transform, the natural source is the transaction itself. An edit_text function turns one into a line. A swap becomes "swap fx 2 and 1", a move uses "to" in place of "and", and a set or reset names the parameter and its value. Move and swap keep the second instance in the param field of op, so that field must be read as an instance there and not as a parameter.

A whole-patch transaction needs care because its pointer shares storage with the operand bytes. edit_text therefore looks at the kind first and reads op only for the four kinds that fill it. The operations behind these commands probably never emit a whole-patch transaction, but a sentence for it costs one line, and reading a pointer as coordinates would be wrong. A kind that the processing ignores is still counted today, so it gets a line as well, which keeps the number of lines equal to count.

The line has to be made after synth_patch_transaction_process has run, not before. A parameter lookup depends on the module the instance holds, so a transaction that places a module in an empty slot only has a parameter name once it is applied. Reading the byte back also serves a reset, whose transaction carries 0 in its value field and not the default it produces. The printed value is then what the patch really holds after that step.

patch_mutate has no callback. synth_patch_mutate takes an update object and records changes there, but a module with several changed parameters collapses to the whole-module state, and that loses exactly the detail I want. Comparing bytes is simpler and complete: I copy the patch before the mutation and afterwards walk synth_metapatch.module_coords, listing each parameter whose byte differs. The copy is 977 bytes, so I make it whether or not the option is given.

I could use the same comparison in transform and drop the transaction text, but it would be worse there. Closing a hole by a swap would appear as a long run of changed parameters in two instances, when the fact worth telling is that they changed places. The summary also counts edits, and a list with a different number of lines than that count would confuse.

A type change during a mutation is the awkward case. The parameters are read by the module that is there afterwards, because those are the names that mean something in OUT. If a byte happens to be equal under the old and the new type, it gets no line of its own. I accept that, since the type byte differs and, being a parameter too, should appear as a line that tells the user the module is another one.

The value should be readable. For an ordinal type the stored byte is an index, so value_text prints the name of that value. A type with a format function gets its own text, which is why the patch bytes and the coordinates are passed along. Everything else, including an ordinal byte past the value list, prints as a plain number. If the instance holds no module, there is no parameter record, and the line falls back to the parameter's number without a value.

Instances are counted from 1. The modulators are already called MOD1 to MOD16, with instance 0 being the first, so a zero-based listing would disagree with those names. Where a section offers more than one module, the module's name follows in parentheses, since a bare instance number in such a section says little. The mappings section has probably just the one module, so its name would only repeat the section.

Take a compaction that emits a single swap of the effects with indices 1 and 0. Today the output is one line that starts with "1 edits", and nothing tells which section was touched. With --list the same run prints "swap fx 2 and 1" first, assuming the section's identifier is fx, followed by that same summary line. For a mutation with seed 7, today's output is "seed 7". With --list the changed parameters come before it, and if amount 0 leaves all bytes alone, "seed 7" is the only line again.

The lines are collected in a string and printed after velorin_tool_write_patch_file succeeds, next to the summary. Printing from inside the callback would be shorter, but a failed write would then leave a list of edits on the output for a file that was never written. In transform the text is built only when the option was given. The comment that says which variables the callback refers to has to name the new ones too.

The usage strings and summaries of the four registrations need the option, because --help shows them and a usage error prints the usage line. No positional counts change, and the option is a plain flag, so the argument parser already refuses a repeated --list or an unknown spelling.

Tests should pin down that output without --list is identical to before, that the number of extra lines for autofill, compact and unmap equals the printed edit count, and that the last line is the summary or the seed. For mutate, the same seed with and without --list should write identical OUT files, amount 0 should list nothing, and with --keep-mappings no line should start with "set mappings". A write to an unwritable OUT with --list should leave the output empty and return 1.

@@ -141,22 +141,89 @@
     return 0;
 }
 
+// A parameter value as text: the name of an ordinal value, else what the type's format writes,
+// else the plain number.
+std::string value_text(const synth_metapatch_type_t& type, uint8_t value, synth_metapatch_param_coords_t coords,
+                       const uint8_t* data) {
+    // An ordinal byte past the value list has no name. Ordinal types have no format either, so
+    // such a byte ends up as a number.
+    if (type.kind == synth_metapatch_type_kind_ordinal && value < type.value_count) return type.values[value].name;
+    if (!type.format) return std::to_string(value);
+    char text[64] = "";
+    type.format(text, sizeof text, value, coords, data);
+    return text;
+}
+
+// "fx 3": the section and the instance, counted from 1 as in the names MOD1 to MOD16.
+std::string module_text(uint8_t section, uint8_t module) {
+    return std::string(synth_metapatch.sections[section].identifier) + " " + std::to_string(module + 1);
+}
+
+// "set fx 3 (Module) Parameter to value", with the value that data holds now.
+std::string param_text(const char* verb, synth_metapatch_param_coords_t coords, const uint8_t* data) {
+    std::string line = std::string(verb) + " " + module_text(coords.section, coords.module);
+    const synth_metapatch_module_t* module = synth_metapatch_module(data, synth_metapatch_module_coords_of(coords));
+    const synth_metapatch_param_t* param = synth_metapatch_param(data, coords);
+    const uint8_t* value = synth_patch_param(data, coords);
+    // An instance without a module has no parameter names, so only the number can be given.
+    if (!module || !param || !value) return line + " parameter " + std::to_string(coords.param + 1);
+    // In a section with a single kind of module the name would only repeat the section.
+    if (synth_metapatch.sections[coords.section].module_count > 1) line += std::string(" (") + module->name + ")";
+    return line + " " + param->name + " to " + value_text(*param->type, *value, coords, data);
+}
+
+// One transaction as a line for --list. data must have the transaction applied already: a
+// parameter has a name only once its module is there, and a reset doesn't carry its new value.
+std::string edit_text(const synth_patch_transaction_t& t, const uint8_t* data) {
+    if (t.kind == synth_patch_transaction_kind_set_param) return param_text("set", t.param_coords(), data);
+    if (t.kind == synth_patch_transaction_kind_reset_param) return param_text("reset", t.param_coords(), data);
+    // Move and swap hold their second instance in the param field.
+    if (t.kind == synth_patch_transaction_kind_move_module)
+        return "move " + module_text(t.op.section, t.op.module) + " to " + std::to_string(t.op.param + 1);
+    if (t.kind == synth_patch_transaction_kind_swap_module)
+        return "swap " + module_text(t.op.section, t.op.module) + " and " + std::to_string(t.op.param + 1);
+    // The other kinds have no operand bytes; a whole patch keeps a pointer in their place.
+    return t.kind == synth_patch_transaction_kind_whole_patch ? "replace the whole patch" : "no change";
+}
+
+// A line for each parameter whose byte differs between the two patches, in module order. The
+// parameters are those of the modules in after, so a module of a new type is listed by its new
+// names, and a byte that is equal under both types is left out.
+std::string changes_text(const uint8_t* before, const uint8_t* after) {
+    std::string lines;
+    for (const synth_metapatch_module_coords_t c : synth_metapatch.module_coords) {
+        const synth_metapatch_module_t* module = synth_metapatch_module(after, c);
+        const uint8_t* old_bytes = synth_metapatch_module_param(before, c);
+        const uint8_t* new_bytes = synth_metapatch_module_param(after, c);
+        if (!module || !old_bytes || !new_bytes) continue;
+        for (uint8_t p = 0; p < module->param_count; ++p)
+            if (old_bytes[p] != new_bytes[p]) lines += param_text("set", {c.section, c.module, p}, after) + "\n";
+    }
+    return lines;
+}
+
 // Reads IN, runs one whole-patch operation with every transaction applied as the
-// editor applies it, and writes OUT in the patch form.
+// editor applies it, and writes OUT in the patch form. With --list every transaction
+// is printed as a line before the summary.
 int transform(int argc, char** argv, FILE* out, FILE* err, const char* command,
               void (*operation)(uint8_t* data, synth_patch_transaction_callback_t callback)) {
     velorin_tool_args args;
-    if (!velorin_tool_parse_args(command, argc, argv, {}, {}, 2, 2, args, err)) return 2;
+    if (!velorin_tool_parse_args(command, argc, argv, {"--list"}, {}, 2, 2, args, err)) return 2;
     synth_patch_t patch;
     if (!velorin_tool_read_patch_file(args.positional[0], patch, err)) return 1;
+    const bool list = args.has("--list");
+    // Collected here and printed after the write, so a failed write leaves no list behind.
+    std::string lines;
     size_t count = 0;
     synth_patch_update_t update;
     // Each transaction is applied to the patch at once, while the operation is still running on
     // the same bytes, so its later steps work on the edited data. The callback holds references to
-    // patch, update and count in this frame and must not be kept after the operation returns.
+    // patch, update, count, list and lines in this frame and must not be kept after the operation
+    // returns.
     operation(patch.param, [&](const synth_patch_transaction_t& t) {
         synth_patch_transaction_process(patch.param, &t, 1, update);
         ++count;
+        if (list) lines += edit_text(t, patch.param) + "\n";
         return true;
     });
     uint8_t changed = 0;
@@ -167,6 +234,8 @@
     // The output is written even when the operation made no edits; OUT then holds the patch as it
     // was read.
     if (!velorin_tool_write_patch_file(args.positional[1], patch, true, err)) return 1;
+    // Empty without --list. The summary stays the last line either way.
+    std::fputs(lines.c_str(), out);
     std::fprintf(out, "%zu edits, %u modules changed\n", count, static_cast<unsigned>(changed));
     return 0;
 }
@@ -218,8 +287,8 @@
 int patch_mutate(int argc, char** argv, FILE* out, FILE* err) {
     const char* command = "patch mutate";
     velorin_tool_args args;
-    if (!velorin_tool_parse_args(command, argc, argv, {"--keep-mappings"}, {"--amount", "--seed", "--keep"}, 2, 2, args,
-                                 err))
+    if (!velorin_tool_parse_args(command, argc, argv, {"--keep-mappings", "--list"}, {"--amount", "--seed", "--keep"},
+                                 2, 2, args, err))
         return 2;
     uint8_t amount = 0;
     bool seeded = false;
@@ -239,8 +308,12 @@
     if (!velorin_tool_read_patch_file(args.positional[0], patch, err)) return 1;
     synth_random_t random(seed);
     synth_patch_update_t update;
+    // Kept for --list: update tells which modules changed, but for a module with several changed
+    // parameters it doesn't tell which ones they are.
+    const synth_patch_t before = patch;
     synth_patch_mutate(patch.param, amount, options, random, update);
     if (!velorin_tool_write_patch_file(args.positional[1], patch, true, err)) return 1;
+    if (args.has("--list")) std::fputs(changes_text(before.param, patch.param).c_str(), out);
     std::fprintf(out, "seed %" PRIu64 "\n", seed);
     return 0;
 }
@@ -297,20 +370,24 @@
     {"patch new", "OUT [--random] [--seed N]",
      "write the default patch, or a random one (the same seed gives the same patch)", patch_new}};
 const velorin_tool_registration autofill_registration{
-    {"patch autofill", "IN OUT", "connect every unused Matrix macro to a parameter of the patch", patch_autofill}};
+    {"patch autofill", "IN OUT [--list]",
+     "connect every unused Matrix macro to a parameter of the patch; --list prints each edit", patch_autofill}};
 const velorin_tool_registration compact_registration{
-    {"patch compact", "IN OUT", "close the holes among the effects, modulators and mappings", patch_compact}};
+    {"patch compact", "IN OUT [--list]",
+     "close the holes among the effects, modulators and mappings; --list prints each edit", patch_compact}};
 const velorin_tool_registration unmap_registration{
-    {"patch unmap", "IN OUT", "remove the mappings driven by Matrix macros", patch_unmap}};
+    {"patch unmap", "IN OUT [--list]",
+     "remove the mappings driven by Matrix macros; --list prints each edit", patch_unmap}};
 // A change of either constant stops the build here until the "above 60" of patch mutate and the
 // "below 50" of patch blend have been brought into line.
 static_assert(synth_patch_mutate_type_threshold == 60 && synth_patch_blend_switch == 50,
               "the help texts below name these amounts");
 const velorin_tool_registration mutate_registration{
-    {"patch mutate", "IN OUT --amount N [--seed S] [--keep-mappings] [--keep osc,fx,mod]",
+    {"patch mutate", "IN OUT --amount N [--seed S] [--keep-mappings] [--keep osc,fx,mod] [--list]",
      "change each sound parameter with a chance of N percent (0 to 100) to a value near its own; above 60 "
      "modules may change type within their group; --keep-mappings leaves the mappings and the Matrix as they "
-     "are, --keep the listed sections; prints the seed (the same seed and amount give the same patch)",
+     "are, --keep the listed sections; prints the seed (the same seed and amount give the same patch), and "
+     "with --list each changed parameter before it",
      patch_mutate}};
 const velorin_tool_registration blend_registration{
     {"patch blend", "A B OUT --amount N",
